When a screen, hit-map or text-mask comparison in the help viewer tests fails, the report is nearly useless. gtest prints only the opening elements of two very long vectors, the hit-map check says just that a condition was false, and the font-list check gives a bare count of changed pixels outside the window. A failure in these comparisons should state how many places differ, where the first one is in target or hit-map coordinates, and the value found there against the value wanted. What the tests accept must stay the same.

The help viewer tests check drawing by collecting pixels, hit-map cells or mask values into vectors and comparing those vectors whole. As a pass or fail decision that is sound. The weakness is in what a developer gets when such a comparison fails, because the message holds almost nothing that helps to find the fault.

There are three forms of the problem. `EXPECT_EQ(pixels_below_clock(), before)`, `EXPECT_EQ(pixels(), before)` and the `slot_mask` comparisons hand long vectors to gtest, which prints the first 32 elements of each and then an ellipsis. The target is 640 pixels wide, so 32 elements are a short stretch of the first row. Unless the fault lies exactly there, both printed halves look identical and the reader learns only that something differs somewhere.

The second form is the hit-map check, `EXPECT_TRUE(std::equal(...))`. It reduces the whole map to one bool, so a failure prints false where true was expected. The third is the font-list check, which counts changed pixels outside the window in `outside` and compares that count with 0. The count at least gives a size, but the position is known inside the loop and then thrown away.

Take a concrete case for the font list. Suppose one pixel at (5, 470), outside the window, changes from 0 to 63488. The present loop ends with `outside` equal to 1, and the report says that 1 is not 0. With the new comparison the message reads "1 of 307200 places differ, first at (5, 470): 63488 instead of 0". The pixel has index 470 * 640 + 5, which is 300805, and dividing by the width of 640 gives row 470 with remainder 5. That position tells me at once whether a line of text ran out at the right edge or below the window.

All of these comparisons have the same shape: two sequences stored row by row, a row width, and a position for the first element. One function can therefore serve them all. I add `same_picture`, a template over the element type, because the pixels and hit-map cells are `int` while the masks are `char`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message beside the expression. The expression text still names the slot in the mask checks, which means the message need not repeat it.

I considered looping over the elements with an `EXPECT_EQ` for each pixel and a streamed position. That would name every difference, but a shifted line of text would then produce hundreds of failures and bury the first one. Another possibility is to stream extra text after the existing `EXPECT_EQ`, but every call site would have to compute the position itself, and the truncated vectors would still be printed. A single result with a count and the first position is short, and it separates a stray pixel from a wholly wrong picture.

The origin arguments matter, because an index into a partial picture misleads when it is read as a screen position. The comparison of the pixels below the clock starts at row 16, so I pass 0 and 16. The masks cover the help window above its buttons, so I pass `p.x` and `p.y` with the width `p.w`. The hit map starts at cell (0, 0) and is `HIT_MAP_COLS` wide, so its result is in cells, while the others are in pixels. For that reason the message says "places" and not "pixels".

Vectors of different length need their own answer. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so it must not run on a shorter second vector. The function checks the sizes first and reports, for instance, "4 places instead of 6". Vector equality also treats a difference in length as unequal, so the verdict agrees with `EXPECT_EQ`. The old `std::equal` call had no such check, but both hit-map vectors are built with the same number of cells, so nothing changes there.

Two empty vectors compare equal and return success before any division, so a width of zero cannot cause trouble in that case. When there is a difference, the vectors hold at least one element, and each caller passes the real row width. I print the values through `static_cast<int>`, because a `char` of 0 or 1 would otherwise go into the message as a control character. For a mask with 1 where 0 is wanted, the reader then sees "1 instead of 0".

For the font list I replace the counter by a vector. `outside` becomes a copy of `after`, and the loop overwrites the pixels inside the window with those from `before`. What remains different can only lie outside the window, so comparing `outside` with `before` asks the same question as the count against 0. The bounds of the window test are the same four comparisons. The count of red pixels still uses `after` inside the window, and its limit of 500 stays.

I keep the loop over the whole target with the window test inside it, although looping over the window alone would be shorter. With the full loop an index can never leave the vectors, even if a panel were defined partly beyond the target. A test that is meant to detect drawing past an edge should not depend on the window lying within the target.

The check after `pop_panel` gets the same treatment. It compares the restored screen with `before`, and there the position is especially useful: a difference along the window's edge suggests that the save-under area is too small, while one in the title row points rather to the clock. The two mask checks for `T_P` and the one for `T_ROW` also gain a position, which shows which text line is displaced, since lines lie 12 pixels apart.

A comparison function that the other tests rely on needs a test of its own, because an error in it would either hide faults or send the reader to the wrong place. I use a picture of three columns and two rows whose first place is at (10, 20). With {1, 2, 3, 4, 5, 6} wanted and {1, 2, 3, 4, 7, 8} found, the first difference has index 4, which is column 1 of row 1, so the message must be "2 of 6 places differ, first at (11, 21): 7 instead of 5". Further cases cover a difference at the very first place, one at the end of a row, a vector that is too short, and a `char` mask.

Only the reports change, along with the small test for the comparison. No check is dropped and no accepted result widens: each replaced comparison still demands equality over the same elements as before. The change needs no new header, since `std::mismatch` comes from `<algorithm>`, the header that `std::equal` needs as well, and the result type belongs to gtest.

@@ -190,6 +190,58 @@
     EXPECT_NE(file.find("CHART"), std::string::npos);
 }
 
+// --- Comparing pictures ------------------------------------------------
+
+// Whether two pictures stored row by row, w places to a row, agree.  If
+// not, the message counts the places that differ and names the first of
+// them, (x0, y0) being the position of the first place stored.  (Of two
+// long vectors EXPECT_EQ prints the first few elements only.)
+template <class T>
+::testing::AssertionResult same_picture(const std::vector<T> &got, const std::vector<T> &want,
+                                        int w, int x0, int y0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " places instead of " << want.size();
+    const size_t first = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (first == got.size())
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    for (size_t i = first; i < got.size(); ++i)
+        count += got[i] != want[i];
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " places differ, first at (" << x0 + at % w << ", "
+           << y0 + at / w << "): " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+}
+
+TEST(SamePicture, CountsTheDifferencesAndNamesTheFirst)
+{
+    struct PICTURE_CASE {
+        std::vector<int> got;
+        const char *message;
+    };
+    const PICTURE_CASE cases[] = {
+        {{9, 2, 3, 4, 5, 6}, "1 of 6 places differ, first at (10, 20): 9 instead of 1"},
+        {{1, 2, 0, 4, 5, 0}, "2 of 6 places differ, first at (12, 20): 0 instead of 3"},
+        {{1, 2, 3, 4, 7, 8}, "2 of 6 places differ, first at (11, 21): 7 instead of 5"},
+        {{1, 2, 3, 4}, "4 places instead of 6"},
+    };
+    const std::vector<int> want = {1, 2, 3, 4, 5, 6};  // three columns, two rows
+    EXPECT_TRUE(same_picture(want, want, 3, 10, 20));
+    for (const PICTURE_CASE &c : cases) {
+        const ::testing::AssertionResult result = same_picture(c.got, want, 3, 10, 20);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // The char values of a mask are written as numbers.
+    const std::vector<char> mask = {0, 1}, empty_mask = {0, 0};
+    EXPECT_STREQ(same_picture(mask, empty_mask, 2, 0, 0).message(),
+                 "1 of 2 places differ, first at (1, 0): 1 instead of 0");
+}
+
 // --- The loader and the viewer -----------------------------------------
 
 std::vector<std::pair<int, int>> shown;  // (topic, back) as the viewer showed them
@@ -311,8 +363,10 @@
     script("key F1");
     EXPECT_EQ(show_help(), 0);
     EXPECT_EQ(topics_shown(), std::vector<int>{T_ROW});
-    EXPECT_EQ(pixels_below_clock(), before);
-    EXPECT_TRUE(std::equal(map_before.begin(), map_before.end(), &hit_map[0][0]));
+    // Row 16 is the first one below the clock.
+    EXPECT_TRUE(same_picture(pixels_below_clock(), before, target->w, 0, 16));
+    const std::vector<int> map_after(&hit_map[0][0], &hit_map[0][0] + HIT_MAP_ROWS * HIT_MAP_COLS);
+    EXPECT_TRUE(same_picture(map_after, map_before, HIT_MAP_COLS, 0, 0));
     EXPECT_EQ(current_font_no, normal_font_no);
 }
 
@@ -435,8 +489,10 @@
         for (int k = 0; k < 3; ++k)
             textout_ex(want, numbered_font(NORMAL_FONT), lines[k], p.x + 4, p.y + 20 + 12 * k,
                        colour_table[SLOT_HELP_TEXT], -1);
-        EXPECT_EQ(slot_mask(big, SLOT_HIGHLIGHT), slot_mask(want, SLOT_HIGHLIGHT));
-        EXPECT_EQ(slot_mask(big, SLOT_HELP_TEXT), slot_mask(want, SLOT_HELP_TEXT));
+        EXPECT_TRUE(same_picture(slot_mask(big, SLOT_HIGHLIGHT), slot_mask(want, SLOT_HIGHLIGHT),
+                                 p.w, p.x, p.y));
+        EXPECT_TRUE(same_picture(slot_mask(big, SLOT_HELP_TEXT), slot_mask(want, SLOT_HELP_TEXT),
+                                 p.w, p.x, p.y));
         // A topic without lines of its own shows topic 0's.
         clear_to_color(want, 0);
         textout_ex(want, numbered_font(NORMAL_FONT), "topic zero, line one", p.x + 4, p.y + 20,
@@ -444,7 +500,8 @@
         textout_ex(want, numbered_font(NORMAL_FONT), "topic zero, line two", p.x + 4, p.y + 32,
                    colour_table[SLOT_HELP_TEXT], -1);
         show_help_topic(T_ROW, 0);
-        EXPECT_EQ(slot_mask(big, SLOT_HELP_TEXT), slot_mask(want, SLOT_HELP_TEXT));
+        EXPECT_TRUE(same_picture(slot_mask(big, SLOT_HELP_TEXT), slot_mask(want, SLOT_HELP_TEXT),
+                                 p.w, p.x, p.y));
         pop_panel(PANEL_HELP);
         destroy_bitmap(want);
         draw_target = target;
@@ -496,21 +553,22 @@
         // Fifteen lines in the fonts' own heights; the tall ones would run
         // out of the window at 640x480 and are cut at its edge.
         const PANEL &p = panels[PANEL_HELP];
-        int red = 0, outside = 0;
+        int red = 0;
         const std::vector<int> after = pixels();
+        std::vector<int> outside = after;  // with the window's pixels as they were before
         for (int y = 0; y < target->h; ++y)
             for (int x = 0; x < target->w; ++x) {
                 const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
                 const size_t i = static_cast<size_t>(y * target->w + x);
-                if (inside)
+                if (inside) {
                     red += after[i] == colour_table[SLOT_HOT_LETTER];
-                else
-                    outside += after[i] != before[i];
+                    outside[i] = before[i];
+                }
             }
         EXPECT_GT(red, 500);
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(same_picture(outside, before, target->w, 0, 0));
         pop_panel(PANEL_HELP);
-        EXPECT_EQ(pixels(), before);
+        EXPECT_TRUE(same_picture(pixels(), before, target->w, 0, 0));
     }
     rmdir(dir.c_str());
 }
